The flag window tests leave important behaviour unpinned. Among the allocatable-bank rows there is no ordinary row to show that it is left alone. Nothing checks windows that list the same variable side by side, rows of bit views, or a change taken back before the refresh. The fixture clears the global variables but not the local ones, so values can leak between tests. Please cover these cases, the slot of each of the twenty windows, a window without entries, forgotten values and a window closed and reopened, and start each test with clean local variables. Existing checks must stay at least as strict.

These tests exist to prove that a refresh writes the rows that changed and leaves the others alone. That claim needs a row that could be written by mistake and is not. In several places the present cases have no such row, so an over-eager refresh would pass them.

The clearest example is the allocatable-bank case. It loads H[3], H[20] and I8b[1], all from allocatable banks, and after a reallocation it expects RowsWritten to give 0, 1 and 2. A list of three rows cannot tell whether the allocatable rows were rewritten or simply every row. I add A[1] with the value 4 as a fourth row. The expected rows stay 0, 1 and 2, but an implementation that marks the whole window would now give 0, 1, 2, 3 and fail.

In the same case, I8b[1] shows "?" from start to end, so the step from "?" to a real value is checked only for H. I allocate one int for bank I and write 0x1FF to I8b[1]. The interface says that a view stores the value ANDed with its mask, so the row must read "255". The final column goes from "0", "9", "?" to "0", "9", "255", "4". The size of the 8-bit view is probably four fields per int, which makes index 1 valid with a count of 1.

Views deserve a case of their own, because a row for a view shows only part of an int. I list Z[0], Zb[4], Zb[5] and Z8b[1], which all lie in the same int. Setting Zb[4] to 1 must write rows 0 and 1 and leave the other two. I do not pin the resulting number of Z[0], because it depends on the bit order, which this test has no need to fix.

Then I set Z[0] to -1. Zb[4] already shows "1", so its row must stay unwritten, while rows 0, 2 and 3 change. The column must read "-1", "1", "1", "255". A refresh that compared the whole int instead of the field would write row 1 as well, and one that read the field as signed would show "-1" for Z8b[1]. Both mistakes are plausible.

The next gap is time. At present the integer case sets A[1] to 7 and expects rows 0 and 1. If I then set it to 8 and back to 7 before refreshing, the result must be empty, because each row compares with the value it last showed. A scheme that marked rows on every write would rewrite both.

Strings need the equivalent check. An M string lives in its own block, so writing "abc" over "abc" may well produce a new block with the same text, and nothing should be written then. Writing "abd" keeps the length but changes the text, so row 3 must be written. Together these two steps rule out a comparison by pointer and a comparison by length.

Several windows open at once are the larger gap. The existing check that two rows of A[1] each notice a change covers one window only. The same variable can be given to windows 0 and 12, and those can be refreshed separately with RefreshFlagWindow. After A[1] becomes 5, refreshing window 0 alone must give "5", "0" in slot 1 while slot 35 still shows "0". Refreshing window 12 then brings it to "5".

ForgetFlagWindowValues is also addressed to one window, so I check it in that setting: forgetting window 12 causes one write, and forgetting window 0 causes two, which match their row counts. I run one plain Refresh after the direct RefreshFlagWindow calls, before I look at any result. I have not checked whether the recorder keeps writes made outside its own Refresh, and this extra call makes the answer irrelevant.

For closing, I close slot 1, set A[1] to 6 and expect a single write, which belongs to the window still open. Once slot 1 is open again, the next refresh must show "6" there. I check only the row whose value changed, since that follows from the refresh rule however the opening treats the remembered values.

The slot numbering is worth an exhaustive check because it has a jump: the comment in the present opening test already warns that window 12 is in slot 35. I give each of the twenty windows one entry, compare FlagWindowSlot and FlagWindowOfSlot in both directions, and expect -1 for slots 0, 11, 32 and 43, which border the two ranges. Opening all of them and refreshing once also shows that each window picks up its own entry, since window n must show 100 + n. The expected slot is computed in the test from the documented ranges, as comparing the two functions only with each other would let a shared mistake through.

The opening test gets a smaller improvement. For slot 4 it checks only the title and the number of rows, so a wrong entry would pass. I check the label "A[0007]" and the comment too, and make the count an ASSERT_EQ so that the row is not indexed when it is missing. Window 5 has no entry in that file, so slot 6 must open with no rows.

More cases writing to bank A make the fixture's asymmetry matter. SetUp and TearDown reset LiveGlobalVars, but neither resets the local area that SetA writes to. The base fixture may do it, which would have to be checked, yet relying on that is fragile when several tests expect "0" at the start. I assign an empty value to LiveLocalVars() in both places. In SetUp this comes after the base fixture is ready, and in TearDown before the base is torn down, the same order the other variables follow.

For the new banks and views I generalise the write behind SetA into a helper that takes the bank id, and SetA calls it. The helper also expects WriteIntVar to return 1, because a bad reference writes nothing and would otherwise appear only as a puzzling mismatch in the value column. I prefer this to assigning bankZ directly, since going through the view avoids assuming which bit belongs to which index. The two direct H writes use the helper as well, and both indexes lie inside their allocations: 3 of 10 and 20 of 30.

@@ -2,9 +2,9 @@
  * Checks the modeless flag windows, which list the variables named in flag.ini with their current
  * values. A test loads the file, opens a window by its slot, changes live variables and calls
  * Refresh, whose result tells which rows were written. The point is that a refresh writes only
- * rows whose value changed, apart from a full refresh or a change of the allocatable banks. The
- * base fixture supplies the window host, and this one adds the variables and the folder of the
- * file.
+ * rows whose value changed, apart from a full refresh, forgotten values or a change of the
+ * allocatable banks, and that windows open together do not disturb each other. The base fixture
+ * supplies the window host, and this one adds the variables and the folder of the file.
  */
 #include "debugger/flags/flag_windows.h"
 
@@ -37,6 +37,7 @@
     // The base fixture is set up first and torn down last, so the window host exists for as long
     // as this fixture uses it.
     ListWindowsTest::SetUp();
+    LiveLocalVars() = {};
     LiveGlobalVars = {};
     std::memset(BaseFolderTable, 0, sizeof BaseFolderTable);
     StrCopy(BaseFolderTable[kBaseSlotDebugLog], game_.Path().c_str(), kPathSize);
@@ -50,6 +51,7 @@
     for (int i = 0; i < kStrBankSize; ++i) WriteStrVar(i, nullptr, kVarBankM);
     LiveGlobalVars = {};
     std::memset(BaseFolderTable, 0, sizeof BaseFolderTable);
+    LiveLocalVars() = {};
     ListWindowsTest::TearDown();
   }
 
@@ -59,8 +61,12 @@
     std::ofstream(game_.PathOf("flag.ini"), std::ios::binary) << Sj(utf8.c_str());
     LoadFlagIni();
   }
+  // Writes a variable of an integer bank or view, given by its bank id.
+  static void SetInt(int bank, int index, int32_t value) {
+    EXPECT_EQ(WriteIntVar(LiveLocalVars(), value, index, bank), 1) << "no such variable";
+  }
   static void SetA(int index, int32_t value) {
-    WriteIntVar(LiveLocalVars(), value, index, kVarBankA);
+    SetInt(kVarBankA, index, value);
   }
   // The value column as the window shows it.
   static std::vector<std::string> Values(int slot) {
@@ -71,6 +77,30 @@
 
   test::GameFolder game_;
 };
+
+TEST_F(FlagWindowsTest, EachOfTheTwentyWindowsHasItsOwnSlotAndEntry) {
+  std::string text;
+  for (int window = 0; window < kFlagWindowCount; ++window) {
+    const std::string number = std::to_string(window);
+    text += "A[" + number + "]:" + number + ":\n";
+  }
+  Load(text);
+  for (int window = 0; window < kFlagWindowCount; ++window) {
+    // Windows 0 to 9 are in slots 1 to 10, windows 10 to 19 in slots 33 to 42.
+    const int slot = window < 10 ? window + 1 : window + 23;
+    EXPECT_EQ(FlagWindowSlot(window), slot);
+    EXPECT_EQ(FlagWindowOfSlot(slot), window);
+    Open(slot);
+    SetA(window, 100 + window);
+  }
+  // The slots bordering the two ranges hold no flag window.
+  for (int slot : {0, 11, 32, 43}) EXPECT_EQ(FlagWindowOfSlot(slot), -1) << "slot " << slot;
+  RefreshAllFlagWindows(0);
+  for (int window = 0; window < kFlagWindowCount; ++window) {
+    EXPECT_EQ(Values(FlagWindowSlot(window)),
+              (std::vector<std::string>{std::to_string(100 + window)}));
+  }
+}
 
 TEST_F(FlagWindowsTest, AWindowOpensInItsSlotWithItsTitleLabelsAndComments) {
   Load("#TITLE_FLAG12=十二\nA[5]:12:五\nZ8b[7]:12:\n％ＡＢ:12:名前\nA[6]:25:外\nA[7]:3:三\n");
@@ -92,7 +122,12 @@
   // A window without a title line keeps its default title.
   Open(4);
   EXPECT_EQ(DebugWindowSpec(4)->captionSjis, Sj("フラグ３"));
-  EXPECT_EQ(RowCount(4), 1);
+  ASSERT_EQ(RowCount(4), 1);
+  EXPECT_EQ(Row(4, 0)[0], "A[0007]");
+  EXPECT_EQ(Row(4, 0)[2], Sj("三"));
+  // Window 5 has no entry in the file and opens with an empty list.
+  Open(6);
+  EXPECT_EQ(RowCount(6), 0);
 }
 
 TEST_F(FlagWindowsTest, ValuesAreWrittenWhenTheyChangeAndTwoRowsOfOneVariableTogether) {
@@ -108,6 +143,10 @@
   // change for the second.
   EXPECT_EQ(test::RowsWritten(Refresh()), (std::vector<int>{0, 1}));
   EXPECT_EQ(Values(1)[1], "7");
+  // A change taken back before the refresh leaves nothing to write.
+  SetA(1, 8);
+  SetA(1, 7);
+  EXPECT_TRUE(Refresh().empty());
 
   // A string set, emptied and set again; the names from their cells.
   WriteStrVar(3, "abc", kVarBankM);
@@ -119,6 +158,12 @@
   EXPECT_EQ(Values(1)[3], "abc");
   EXPECT_EQ(Values(1)[4], "Taro");
   EXPECT_EQ(Values(1)[5], Sj("花子"));
+  // The texts are compared: the same one set again is no change, another of its length is one.
+  WriteStrVar(3, "abc", kVarBankM);
+  EXPECT_TRUE(Refresh().empty());
+  WriteStrVar(3, "abd", kVarBankM);
+  EXPECT_EQ(test::RowsWritten(Refresh()), (std::vector<int>{3}));
+  EXPECT_EQ(Values(1)[3], "abd");
   WriteStrVar(3, nullptr, kVarBankM);
   EXPECT_EQ(test::RowsWritten(Refresh()), (std::vector<int>{3}));
   EXPECT_EQ(Values(1)[3], "");
@@ -134,23 +179,75 @@
   EXPECT_EQ(Values(1)[2], "12");
 }
 
+TEST_F(FlagWindowsTest, ARowOfAViewFollowsItsOwnFieldOfTheVariable) {
+  Load("Z[0]:0:\nZb[4]:0:\nZb[5]:0:\nZ8b[1]:0:\n");
+  Open(1);
+  Refresh();
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"0", "0", "0", "0"}));
+  // One bit changes the whole variable and its own row, not the rows of the other fields.
+  SetInt(kVarBank1BitView + kVarBankZ, 4, 1);
+  EXPECT_EQ(test::RowsWritten(Refresh()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Values(1)[1], "1");
+  // With every bit set Zb[4] keeps its value, and the fields are shown unsigned.
+  SetInt(kVarBankZ, 0, -1);
+  EXPECT_EQ(test::RowsWritten(Refresh()), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"-1", "1", "1", "255"}));
+}
+
+TEST_F(FlagWindowsTest, WindowsOpenTogetherKeepTheirShownValuesApart) {
+  Load("A[1]:0:\nA[2]:0:\nA[1]:12:\n");
+  Open(1);
+  Open(35);
+  Refresh();
+  SetA(1, 5);
+  // The refresh of window 0 does not use up the change for window 12.
+  RefreshFlagWindow(0);
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"5", "0"}));
+  EXPECT_EQ(Values(35), (std::vector<std::string>{"0"}));
+  RefreshFlagWindow(12);
+  EXPECT_EQ(Values(35), (std::vector<std::string>{"5"}));
+
+  // Forgotten values are written again in their own window alone.
+  Refresh();
+  ForgetFlagWindowValues(12);
+  EXPECT_EQ(Refresh().size(), 1u);
+  ForgetFlagWindowValues(0);
+  EXPECT_EQ(Refresh().size(), 2u);
+
+  // A closed window is passed over and catches up once it is open again.
+  CloseDebugWindow(1, 0);
+  SetA(1, 6);
+  EXPECT_EQ(Refresh().size(), 1u);
+  EXPECT_EQ(Values(35), (std::vector<std::string>{"6"}));
+  Open(1);
+  Refresh();
+  EXPECT_EQ(Values(1)[0], "6");
+}
+
 TEST_F(FlagWindowsTest, AllocatableRowsShowAQuestionMarkBeyondTheirBank) {
-  Load("H[3]:0:\nH[20]:0:\nI8b[1]:0:\n");
+  // The last row is of an ordinary bank, which the allocations must leave alone.
+  Load("H[3]:0:\nH[20]:0:\nI8b[1]:0:\nA[1]:0:\n");
   AllocFlagBankH(10);
-  WriteIntVar(LiveLocalVars(), 5, 3, kVarBankH);
-  Open(1);
-  Refresh();
-  EXPECT_EQ(Values(1), (std::vector<std::string>{"5", "?", "?"}));
+  SetInt(kVarBankH, 3, 5);
+  SetA(1, 4);
+  Open(1);
+  Refresh();
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"5", "?", "?", "4"}));
   FreeFlagBankH();
   Refresh();
-  EXPECT_EQ(Values(1), (std::vector<std::string>{"?", "?", "?"}));
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"?", "?", "?", "4"}));
   // A row that stays at "?" counts as unchanged and is not written over and over.
   EXPECT_TRUE(Refresh().empty());
   // A change of any allocatable bank has every allocatable row written again.
   AllocFlagBankH(30);
-  WriteIntVar(LiveLocalVars(), 9, 20, kVarBankH);
+  SetInt(kVarBankH, 20, 9);
   EXPECT_EQ(test::RowsWritten(Refresh()), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Values(1), (std::vector<std::string>{"0", "9", "?"}));
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"0", "9", "?", "4"}));
+  // The view of I gets its value with its bank, cut to the 8 bits of the field.
+  AllocFlagBankI(1);
+  SetInt(kVarBank8BitView + kVarBankI, 1, 0x1FF);
+  EXPECT_EQ(test::RowsWritten(Refresh()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"0", "9", "255", "4"}));
 }
 
 }  // namespace
